The line-start scan, `appendLineStarts`, promises three things. It appends to the vector it is given, it shifts each new start by a base, and it looks at exactly the number of units it is told to. Our tests reach it only through `LineIndex`, which compares the finished table, so none of these promises is checked directly. Please cover them: a text scanned as two adjoining pieces must give the same starts as the whole text, existing entries must survive, bases beyond 32 bits must work, and line feeds past the count must be ignored.

The header declares `appendLineStarts(units, count, base, starts)` and documents it in one sentence: it appends p + 1 + base for every LF at offset p of the units. The tests never call it by name. They build an index through `indexOf`, which calls `rebuild`, and then compare `starts()` with a list in which each LF at position `i` of the view contributes `i + 1`. That comparison is good evidence for a scan of a whole text, but it says nothing explicit about a caller's own base, about a vector that already holds entries, or about units that lie beyond the count.

These are easy things to break while tuning a fast scan. A vectorised loop that handles 16 units per step can read past the last full step. An implementation that collects offsets in a narrower type can lose the high bits of the base. One that writes by index rather than appending can overwrite earlier entries. Some of these mistakes could stay hidden behind `rebuild`, because `rebuild` probably always begins from the same state and passes the whole text.

The strongest general check I can add is a property: scanning a text as two pieces that meet at some cut, with the cut as the base of the second piece, must give the same table as scanning it whole. The comparison in the scan test already has a view and its `expected` list at hand, so I can reuse both and only need a small helper, `startsInPieces`, beside `indexOf`. For each view I take the cuts 0, `length / 3` and `length`. The two outer cuts make one of the pieces empty, and the middle one usually starts the second piece at an address that the first scan did not choose.

A concrete text shows what this catches. Take "ab\ncd\n\nef", which has nine units and LFs at 2, 5 and 6, so its starts are 0, 3, 6 and 7. With the cut at 3, the first piece "ab\n" contributes 3. The second piece "cd\n\nef" has LFs at its own offsets 2 and 3, and with base 3 they become 6 and 7. If the base were ignored, the result would be 0, 3, 3 and 4, and the comparison would fail. The first piece is also followed by real text, so a scan that runs past its count would record an LF that the second piece records again.

The property alone is not enough, because its bases stay as small as the texts themselves. I therefore want a separate test with literal values. The same nine-unit text with base 100 must give 103, 106 and 107 after the existing 0, and with base 5,000,000,000 it must give 5,000,000,003, 5,000,000,006 and 5,000,000,007. That base does not fit in 32 bits, while both the parameter and the vector's elements are `qint64`, so the documented sum has to hold. Writing the results out keeps the test independent of any helper arithmetic.

The count needs its own cases as well. In "a\nb\n" with a count of 3, the second LF lies just outside the range, so with base 4 only the LF at offset 1 is recorded, as 6. Scanning "abc" must leave the vector untouched whatever the base is. For the vector step I use a string of 40 LFs and counts of 0, 1, 15, 16, 17 and 33. Since every unit is an LF, the number of appended starts must equal the count, and reading one unit too many or too few shows up at once.

I considered testing only through `LineIndex`, but its public interface has no base and no way to pass a partly filled vector, so it cannot express these cases. I also leave the existing `indexOf` comparison as it is, because it still covers the path the editor uses. The only other thing needed is a using-declaration, since the argument types do not bring namespace `mirtex` into lookup. When a piecewise comparison fails, the message should include the cut next to `length` and `percent`, so that the failing combination can be identified.

@@ -8,6 +8,7 @@
 
 #include <random>
 
+using mirtex::appendLineStarts;
 using mirtex::LineIndex;
 using mirtex::TextRange;
 
@@ -18,6 +19,15 @@
     LineIndex index;
     index.rebuild(text);
     return index;
+}
+
+// The starts of a text that is scanned as two pieces meeting at the cut.
+std::vector<qint64> startsInPieces(QStringView text, qsizetype cut)
+{
+    std::vector<qint64> starts{0};
+    appendLineStarts(text.utf16(), cut, 0, starts);
+    appendLineStarts(text.utf16() + cut, text.size() - cut, cut, starts);
+    return starts;
 }
 
 } // namespace
@@ -43,7 +53,40 @@
                     expected.push_back(i + 1);
             }
             EXPECT_EQ(indexOf(view).starts(), expected) << length << " " << percent;
+            // Two scans that meet at a cut add up to the scan of the whole text.
+            for (const qsizetype cut : {qsizetype(0), length / 3, length})
+                EXPECT_EQ(startsInPieces(view, cut), expected)
+                    << length << " " << percent << " " << cut;
         }
+    }
+}
+
+TEST(LineIndex, AppendedStartsFollowBaseAndCount)
+{
+    // The entry already there stays; the base is added to the new ones, also beyond 32 bits.
+    const QString text = QStringLiteral("ab\ncd\n\nef");
+    for (const auto &[base, expected] : std::vector<std::pair<qint64, std::vector<qint64>>>{
+             {0, {0, 3, 6, 7}},
+             {100, {0, 103, 106, 107}},
+             {5'000'000'000, {0, 5'000'000'003, 5'000'000'006, 5'000'000'007}}}) {
+        std::vector<qint64> starts{0};
+        appendLineStarts(QStringView(text).utf16(), text.size(), base, starts);
+        EXPECT_EQ(starts, expected) << base;
+    }
+
+    // Units without an LF add nothing; an LF just past the count is not seen.
+    std::vector<qint64> starts{0, 4};
+    appendLineStarts(u"abc", 3, 50, starts);
+    EXPECT_EQ(starts, (std::vector<qint64>{0, 4}));
+    appendLineStarts(u"a\nb\n", 3, 4, starts);
+    EXPECT_EQ(starts, (std::vector<qint64>{0, 4, 6}));
+
+    // The count is exact on either side of the 16-unit step.
+    const QString breaks(40, u'\n');
+    for (const qsizetype count : {0, 1, 15, 16, 17, 33}) {
+        std::vector<qint64> found;
+        appendLineStarts(QStringView(breaks).utf16(), count, 0, found);
+        EXPECT_EQ(qsizetype(found.size()), count);
     }
 }
 
